The controls for local places that keep working run syncs but no delete, so a guard that wrongly refused deletes on an ordinary local remote would go unnoticed. Cover a saved delete job on a plain local remote and on an alias over it, checking that its folder alone disappears.

The control rows in controlsKeepWorking_data cover the remotes plain, plainalias and dav, and the checks in controlsKeepWorking are written for syncs. After confirming that nothing was refused and that the kKeep tree is unchanged, the test looks for new.txt, either in the WebDAV folder or as dst/new.txt in the right tree. Nothing there shows that a delete on an ordinary local remote still goes through. A place check that became too strict for deletes alone would therefore pass these controls.

I add two rows with the entry "saved delete job", which the test already passes on to refusal. One deletes <data>/left/x on plain, the other left/x on plainalias, matching how the neighbouring plainalias row writes its path without <data>. I keep them in this test because the refusal check and the kKeep comparison apply to a delete just as they do to a sync. WebDAV gets no delete row, since the need here concerns local places.

A delete leaves no new.txt, so it needs its own expectations. With the present checks, a delete of <data>/left/x on plain would reach the else branch and fail there, because dst/new.txt is never written. With the new branch, the left tree must equal the earlier one without x and everything below it, which DiskTree::without provides, and the right tree must be exactly as before. For the plainalias row with left/x the expectation is the same. The test then returns before the sync checks, which stay as they are for the sync rows.

Comparing whole trees matters more than checking that x is gone. A delete that took the parent folder too would also make x disappear, but the comparison would catch it because the other entries of left would be missing. To name that tree I add kLeft beside kRight and kKeep, with index 0, since now() lists the left snapshot first.

@@ -75,6 +75,7 @@
     } _at;
 
     QList<Tree> now() const { return {snapshot(_at.left), snapshot(_at.right), snapshot(_at.keep)}; }
+    static constexpr int kLeft = 0;
     static constexpr int kRight = 1;
     static constexpr int kKeep = 2;
 
@@ -287,6 +288,10 @@
             // A folder of its own for each: the server keeps what it listed.
             QTest::newRow(qPrintable(e + u": dav"_s)) << e << u"dav"_s << e.section(u' ', 0, 0);
         }
+        // A delete of an ordinary folder: it goes with what it holds, and
+        // nothing beside it does.
+        QTest::newRow("saved delete job: plain") << u"saved delete job"_s << u"plain"_s << u"<data>/left/x"_s;
+        QTest::newRow("saved delete job: plainalias") << u"saved delete job"_s << u"plainalias"_s << u"left/x"_s;
     }
     void controlsKeepWorking()
     {
@@ -298,6 +303,12 @@
         QVERIFY2(!why, qPrintable(why.value_or(QString())));
         const QList<Tree> after = now();
         QVERIFY2(after[kKeep] == before[kKeep], qPrintable(DiskTree::describe(after)));
+        if (entry == u"saved delete job"_s) {
+            QVERIFY2(after[kLeft] == DiskTree::without(before[kLeft], u"x"_s),
+                     qPrintable(DiskTree::describe(after)));
+            QVERIFY2(after[kRight] == before[kRight], qPrintable(DiskTree::describe(after)));
+            return;
+        }
         if (remote == u"dav"_s) {
             QTRY_COMPARE_WITH_TIMEOUT(snapshot(_davDir->path()).value(path + u"/new.txt"_s), QByteArray("new"), 20000);
         } else {
